Display formats have no way to ask for scientific notation. A format such as 0.00E+00 treats the E and the sign as plain text and fills the zeros after them with decimals of the value, so 9.96 through 0.0E+0 comes out as 9.9E+6, a believable but wrong number. An E or e that follows at least one digit position and is itself followed by a sign and zeros should write the value as a mantissa and a power of ten. E+ should always sign the exponent, E- only when it is negative. Quoted text and formats without an exponent must keep their output.

The parser sorts each character of a section into a digit placeholder, the point, the comma or literal text. An E matches none of the special cases, so it becomes a literal, and so does the sign after it. The zeros that follow are then ordinary placeholders, and when a point came earlier they count as fraction digits. The format therefore asks for more decimals than its author meant, and those extra decimals land where the exponent belongs.

The result is worse than an ugly string. With "0.0E+0" the present code sees two fraction placeholders, so 9.96 keeps the fraction "96" and is written as 9.9E+6, which reads as nearly ten million. With "0.00E+00" the value 1234.5 has four fraction placeholders and gives 1234.50E+00. That one happens to have the right magnitude, but it is not the mantissa that the format describes.

I will recognise the exponent in parsePattern, as one token that holds the letter as typed. The number of zeros and the kind of sign belong to the section as a whole, so they go into Pattern beside the other counts. The zeros are consumed together with the letter, so they no longer reach the branch that counts placeholders, and fractionPlaceholders again means the decimals of the mantissa only.

Recognition has to be narrow, because unquoted letters are legitimate literals. I require E or e, then a plus or minus, then at least one zero, and at least one digit placeholder earlier in the section. Without that earlier placeholder there is no mantissa to write, so "E+0" on its own stays what it is today. Only the first exponent of a section counts. Quoted text is consumed by an earlier branch, so someone who really wants those characters after a digit can still quote them.

The digits could be obtained by dividing the double by a power of ten before rounding, but that adds a binary error just before a half-up decision. roundedDigits already works on the text of 15 significant digits, and integerLength is simply the position of the point in that text. For an exponent pattern I set integerLength to the number of integer placeholders and record the difference as the exponent. The branches that split the mantissa into integer and fraction then need no change. For this the function has to take the whole Pattern instead of a decimal count, so its three calls change with it.

Letting the integer placeholders set the mantissa's length gives each of them a use. "0.00E+0" puts one digit before the point, "00.0E+0" puts two, and ".00E+0" puts none. For 1234.5 with "0.00E+00" the original integerLength is 4, so the exponent is 3 and the mantissa splits after its first digit. The first dropped digit is 4, nothing rounds up, and the output is 1.23E+03.

Rounding is where this can go wrong. When all the kept digits are nines, the carry prepends a 1 and the integer part grows by one digit. That is right for a fixed format, but 9.96 with "0.0E+0" would become 10.0E+0. In the exponent case I drop the last digit, which is a zero after such a carry, and raise the exponent by one, which gives 1.0E+1. The kept digits cannot be an empty string there, because the parser insists on a placeholder before the exponent.

Zero needs a decision as well. A magnitude of 0.0 skips the block that computes the exponent, so the exponent keeps its default of 0 and "0.00E+00" writes 0.00E+00. A nonzero value always has a nonzero first mantissa digit, so with an exponent in the positive section only zero itself takes the zero path, and 0.004 is no longer rounded away. The comment above that call mentions decimals alone, so it needs a word about this. A negative section gets its own digits from its own pattern, so it may have an exponent whether or not the positive one does.

When rendering, the exponent is padded to the zeros in the format and written whole if it is longer. A minus is written for negative exponents in both forms, and the plus only for E+. So 0.00123 with "0.00E-0" gives 1.23E-3, while 1234.5 through the same format gives 1.23E3.

Query columns pass their own display format to this function, so a column can use the notation directly. The fixed-width formats of zeros used for agency and account numbers contain no letter and are unaffected. Tests should pin down the two outputs for 1234.5 and the carry for 9.96, plus a small value, zero, a negative value with and without its own section, and a quoted "E+0" after a digit. The format description in the header says that other characters are written as they are, and it will need a separate mention of the exponent.

@@ -1,5 +1,6 @@
 /*
- * Formats a double through a display pattern made of 0, #, point, comma and literal characters.
+ * Formats a double through a display pattern made of 0, #, point, comma, an exponent such as E+00
+ * and literal characters.
  * formatFloat splits the format into positive, negative and zero sections and parses the one it
  * needs into tokens and placeholder counts. It gets the value's decimal digits as text from
  * roundedDigits, and render then walks the tokens, writing digits, locale separators and literals.
@@ -45,11 +46,11 @@
     return sections;
 }
 
-// One rendering step: a digit placeholder before or after the point, the point itself, or literal
-// text.
+// One rendering step: a digit placeholder before or after the point, the point itself, the
+// exponent, or literal text.
 struct Token {
-    enum Kind { IntegerDigit, FractionDigit, Point, Literal } kind;
-    QString text;  // the literal's text
+    enum Kind { IntegerDigit, FractionDigit, Point, Exponent, Literal } kind;
+    QString text;  // the literal's text, or the exponent's letter as typed
 };
 
 struct Pattern {
@@ -61,7 +62,22 @@
     // gives 1 of 2 placeholders.
     int minFractionDigits = 0;
     bool grouping = false;
+    // Zeros after the exponent's sign, e.g. "0.0E+00" gives 2; 0 when there is no exponent.
+    int minExponentDigits = 0;
+    // True for E+, which writes a '+' too; E- signs only negative exponents.
+    bool exponentPlus = false;
 };
+
+// The number of zeros of the exponent (E+0, E-0, e+0 or e-0) that starts at a position, or 0 when
+// none starts there.
+int exponentZeros(QStringView section, qsizetype start) {
+    if (section[start] != u'E' && section[start] != u'e') return 0;
+    if (start + 1 >= section.size()) return 0;
+    if (section[start + 1] != u'+' && section[start + 1] != u'-') return 0;
+    int zeros = 0;
+    while (start + 2 + zeros < section.size() && section[start + 2 + zeros] == u'0') ++zeros;
+    return zeros;
+}
 
 Pattern parsePattern(QStringView section) {
     Pattern pattern;
@@ -97,6 +113,15 @@
                 ++pattern.integerPlaceholders;
                 pattern.tokens.push_back({Token::IntegerDigit, {}});
             }
+        } else if (pattern.integerPlaceholders + pattern.fractionPlaceholders > 0
+                   && pattern.minExponentDigits == 0 && exponentZeros(section, i) > 0) {
+            // Only the first exponent after a digit placeholder counts; elsewhere the letter is
+            // literal.
+            pattern.minExponentDigits = exponentZeros(section, i);
+            pattern.exponentPlus = section[i + 1] == u'+';
+            pattern.tokens.push_back({Token::Exponent, QString(c)});
+            // i lands on the last zero, and the loop's ++i steps past it.
+            i += 1 + pattern.minExponentDigits;
         } else if (c == u'.') {
             // Only the first point becomes a token; digits after later points still count as
             // fraction digits.
@@ -121,6 +146,8 @@
 struct Digits {
     QString integer;
     QString fraction;
+    // The power of ten that multiplies the digits; 0 unless the pattern has an exponent.
+    int exponent = 0;
     // True for empty strings as well, as for a zero magnitude with no decimals.
     bool isZero() const {
         for (QChar c : integer + fraction)
@@ -129,7 +156,8 @@
     }
 };
 
-Digits roundedDigits(double magnitude, int decimals) {
+Digits roundedDigits(double magnitude, const Pattern &pattern) {
+    const int decimals = pattern.fractionPlaceholders;
     Digits digits;
     if (magnitude != 0.0) {
         // d.dddddddddddddde±x: the 15 significant digits a double holds.
@@ -138,7 +166,13 @@
         // The 15 significant digits without the point: the first digit plus the 14 after it.
         const QString mantissa = scientific.left(1) + scientific.mid(2, e - 2);
         // Digits before the point, e.g. 1.23e+02 gives 3.
-        const int integerLength = scientific.mid(e + 1).toInt() + 1;
+        int integerLength = scientific.mid(e + 1).toInt() + 1;
+        if (pattern.minExponentDigits > 0) {
+            // The mantissa fills the integer placeholders and the exponent takes the rest: 1234
+            // with "0.0E+0" has 1 integer digit and exponent 3.
+            digits.exponent = integerLength - pattern.integerPlaceholders;
+            integerLength = pattern.integerPlaceholders;
+        }
         if (integerLength <= 0) {
             // Below 1, zeros fill the gap before the first significant digit: 0.00123 has exponent
             // -3, length -2, fraction "00123...".
@@ -162,10 +196,16 @@
             // Carry: trailing nines become zeros, and if all were nines a leading 1 is added; 9.96
             // to 1 decimal gives "99", then "100", split into "10" and "0".
             for (; i >= 0 && all[i] == u'9'; --i) all[i] = u'0';
-            if (i >= 0)
+            if (i >= 0) {
                 all[i] = QChar(all[i].unicode() + 1);
-            else
+            } else {
                 all.prepend(u'1');
+                // A mantissa keeps its length: 9.96 with "0.0E+0" is 1.0E+1, not 10.0E+0.
+                if (pattern.minExponentDigits > 0) {
+                    all.chop(1);
+                    ++digits.exponent;
+                }
+            }
             digits.integer = all.left(all.size() - decimals);
             digits.fraction = all.right(decimals);
         }
@@ -227,6 +267,16 @@
             if (fractionIndex < fraction.size()) out += fraction[fractionIndex];
             ++fractionIndex;
             break;
+        case Token::Exponent:
+            out += token.text;
+            if (digits.exponent < 0)
+                out += u'-';
+            else if (pattern.exponentPlus)
+                out += u'+';
+            // An exponent longer than the pattern's zeros is written whole.
+            out += QString::number(qAbs(digits.exponent))
+                       .rightJustified(pattern.minExponentDigits, u'0');
+            break;
         case Token::Literal:
             out += token.text;
             break;
@@ -253,7 +303,8 @@
     const Pattern positive = parsePattern(sections.first());
     // The positive section's decimals decide whether the value counts as zero: 0.004 with
     // "0.00;;'nada'" rounds to "00" and writes nada.
-    const Digits digits = roundedDigits(std::fabs(value), positive.fractionPlaceholders);
+    // With an exponent in that section, only 0 itself counts as zero.
+    const Digits digits = roundedDigits(std::fabs(value), positive);
 
     // A section beyond the list is an empty view and is treated like an empty section.
     auto section = [&](int index) -> QStringView {
@@ -265,14 +316,14 @@
         if (section(2).isEmpty()) return render(positive, digits, locale);
         const Pattern zero = parsePattern(section(2));
         // The zero section renders a true zero, not the rounded value.
-        return render(zero, roundedDigits(0.0, zero.fractionPlaceholders), locale);
+        return render(zero, roundedDigits(0.0, zero), locale);
     }
     if (value > 0) return render(positive, digits, locale);
     if (section(1).isEmpty()) return QLatin1Char('-') + render(positive, digits, locale);
     const Pattern negative = parsePattern(section(1));
     // The negative section writes no sign of its own; any '-' or parentheses come from its
     // literals, and the digits are rounded again to its own decimals.
-    return render(negative, roundedDigits(std::fabs(value), negative.fractionPlaceholders), locale);
+    return render(negative, roundedDigits(std::fabs(value), negative), locale);
 }
 
 } // namespace nexor
